The test for wrappers dropped during and after thread exit never reaches the "after" part. Its only late drop comes from a `thread_local` destructor, and those run before the pthread key destructor that drains the thread's lists, so the comment beside it is wrong. A block freed after the drain must bypass the lists, because nothing would give it back any more. Please cover that case: a block and a wrapper that outlive the drain should be shown to be freed without going onto a list, in quarantine builds too. The existing checks should stay, and the misleading comment should be put right.

The thread in `WrappersDroppedDuringAndAfterThreadExitAreFreed` keeps a wrapper in the `thread_local` object `late`, and the comment says the object is "destroyed after its lists were drained" because it is made before the thread's first free. That reasoning would hold if the drain were itself a `thread_local` destructor, since those run in reverse order of construction. The pool's drain is not one: its exit step runs from the destructor of a pthread key, and glibc runs key destructors after the `thread_local` ones. So `late` always goes first, whatever the order of construction.

Take the wrapper `vec3::create(1, 2, 3)` held by `late`. When its destructor runs, the lists are still `Active`, so its block takes the ordinary free path and is given back later by the drain. The live object count returns to `baseline`, and the test passes without any free in the `Exited` state. If that path pushed the block onto a list instead of calling `::operator delete`, this check would not notice.

To get past the drain, the test needs code that runs on the same thread after the pool's exit step. A second pthread key of the test's own gives that. The order of key destructors within one round is unspecified, so creating the key early or late is not something to rely on. Instead, `runAfterDrain` looks at `pool::lists.state`: if it is not yet `Exited`, it sets its key again and returns. Setting a key during the destructors makes glibc start another round, and by then the pool's key has had its turn, so the second call finds the lists drained.

I considered keeping the `thread_local` and only changing the construction order, but no order puts it behind a key destructor. Calling the exit step directly from the test is also possible in principle, yet it would leave the thread in a state that a real exit does not produce, and it would skip the ordering that is in doubt here. Letting the thread really exit keeps the test honest. The `thread_local` case is still worth having, because it covers a drop during exit while the lists are usable, so it stays with a corrected comment.

In the new block-level test, a thread allocates a 40-byte block called `late`, frees another 40-byte block so that a list is in use, and then exits. Once the lists are drained, the step frees `late` and also a 64-byte block that it allocates at that point. The expected outcome is that the lists are empty before these two frees and still empty after them. At the wrapper level, `vec3::create(7, 8, 9)` is held by the step itself and dropped there, so `baseline` is only reached again if that late drop really releases the core object.

I look at the list heads for emptiness rather than at the counts. A push always sets a head, so a null head in every class is direct evidence that nothing landed there, and it does not depend on whether the drain also resets its counters. For builds with `QUARN_POOL_QUARANTINE` I additionally compare `blocksKept()` before and after the late frees, since a block wrongly put into the quarantine would not show in a head. The late frees go through `pool::deallocate` and not `freeToList`, because in those builds `freeToList` is `pool::recycle`, which skips the quarantine decision that has to be exercised.

There is one precondition: a thread that never frees a pooled block has no drain, so its state would not become `Exited` and the step would run out of rounds. Both threads here free something before they exit, and the helper's comment states the requirement. If the step did not run for any reason, `drained` and `bypassed` would keep their initial `false` and the test would fail, so it cannot pass by accident.

GoogleTest keeps per-thread state of its own, probably behind pthread keys as well, so I do not want assertions inside a key destructor. The step only writes to variables of the parent thread, and the checks follow `join()`, which returns after the key destructors have finished and makes those writes visible. The assertions in `afterDrain` are safe, because it is called from the thread's ordinary body.

Ownership of the step also needs care. `afterDrain` holds the function in a `unique_ptr` until `pthread_setspecific` succeeds, and `runAfterDrain` takes it back into a `unique_ptr` before calling it. This matters because the comment above the wrapper test promises that a run under valgrind or LeakSanitizer shows no block left behind, and the test's own allocations should not spoil that.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pool = quarn::detail::wrapper_pool;
+namespace thread_exit = quarn::detail::thread_exit;
 
 namespace {
 
@@ -33,6 +38,38 @@
   total += pool::quarantinedBlocks();
 #endif
   return total;
+}
+
+// By the heads: a block that went onto a list would have set one.
+bool listsEmpty() {
+  for (const pool::FreeBlock* head : pool::lists.heads) {
+    if (head != nullptr) return false;
+  }
+  return true;
+}
+
+using Step = std::function<void()>;
+pthread_key_t afterDrainKey;
+
+// The order of the key destructors within a round is open: before the drain, ask for another.
+void runAfterDrain(void* step) {
+  if (pool::lists.state != thread_exit::State::Exited) {
+    pthread_setspecific(afterDrainKey, step);
+    return;
+  }
+  const std::unique_ptr<Step> owned(static_cast<Step*>(step));
+  (*owned)();
+}
+
+// Runs `step` when the calling thread exits, after its lists were drained; the thread must free
+// a pooled block before, or there is no drain. A thread_local destructor would be too early:
+// the drain runs from a pthread key destructor, and those run after the thread_local ones.
+void afterDrain(Step step) {
+  static const bool made = pthread_key_create(&afterDrainKey, runAfterDrain) == 0;
+  ASSERT_TRUE(made);
+  auto owned = std::make_unique<Step>(std::move(step));
+  ASSERT_EQ(pthread_setspecific(afterDrainKey, owned.get()), 0);
+  (void)owned.release();
 }
 
 }  // namespace
@@ -69,6 +106,27 @@
   EXPECT_EQ(blocksKept(), keptHere);
 }
 
+TEST(WrapperAllocator, BlocksFreedAfterTheDrainBypassTheLists) {
+  bool filled = false;
+  bool drained = false;
+  bool bypassed = false;
+  std::thread([&] {
+    void* late = pool::allocate(40);
+    afterDrain([&, late] {
+      drained = listsEmpty();
+      const std::size_t kept = blocksKept();
+      pool::deallocate(late, 40);
+      pool::deallocate(pool::allocate(64), 64);
+      bypassed = listsEmpty() && blocksKept() == kept;
+    });
+    freeToList(pool::allocate(40), 40);
+    filled = !listsEmpty();
+  }).join();
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(drained);
+  EXPECT_TRUE(bypassed);
+}
+
 // Run under valgrind or LeakSanitizer this also shows that exiting threads leave no block.
 TEST(WrapperAllocator, WrappersDroppedDuringAndAfterThreadExitAreFreed) {
   const auto baseline = quarn_debug_live_object_count();
@@ -76,9 +134,11 @@
     std::shared_ptr<quarn::vec3> wrapper;
   };
   std::thread([] {
-    // Made before the thread's first free, so destroyed after its lists were drained.
+    // Destroyed during the thread's exit, while its lists are still usable.
     thread_local DropAtThreadExit late;
     late.wrapper = quarn::vec3::create(1, 2, 3);
+    // Dropped after the lists were drained.
+    afterDrain([last = quarn::vec3::create(7, 8, 9)]() mutable { last.reset(); });
     for (int i = 0; i < 100; ++i) (void)quarn::vec3::create(4, 5, 6);
     EXPECT_GT(blocksKept(), 0u);
   }).join();
